When `memfd_create` or the file setup after it fails, `ExecMemory::create` gives up on separate writable and executable views. `dual_view` then returns an error, and `automatic` settles for memory that is writable and executable at one address, even on a host that could still map the same pages twice without a memory file. We want `create` to still deliver a dual view on such hosts in both modes, and `automatic` to use the single mapping only after that has failed too. When `create` fails after trying for a dual view, `error` should give the reason for each attempt, not just one.

`create` has one way to build a dual view today. It calls `memfd_create`, sizes the file with `ftruncate`, and maps it once for writing and once for execution. If any of those steps fails, the reason goes into a local string and control reaches the code that handles a failed dual attempt. There `dual_view` returns the reason as its error, and `automatic` goes on to an anonymous mapping with `PROT_READ | PROT_WRITE | PROT_EXEC`.

The weakness is that two separate questions are treated as one. Whether a process may have a read-write view and a read-execute view of the same pages is one question. Whether it may create a memfd is another. A system call filter can refuse `memfd_create`, an old kernel can lack it, and a process at its descriptor limit gets no descriptor for it. None of these says anything about mapping shared pages twice, yet each of them costs the caller the dual view.

Linux offers a way to get two views without a descriptor. A shared anonymous mapping is backed by kernel memory that can be mapped more than once, and `mremap` with an old size of zero and `MREMAP_MAYMOVE` creates a second mapping of those same pages while leaving the first in place. The second mapping inherits read-write protection, so `mprotect` then turns it into the read-execute view. At no point is either address both writable and executable, which is the property that the dual view exists to provide.

I considered a temporary file as the substitute for the memfd, since the two `mmap` calls could then stay as they are. It still needs a descriptor, so it does not help a process at its descriptor limit. It also needs a writable directory on a filesystem that permits executable mappings, and a name that must be unlinked. The `mremap` route needs none of that, and it uses only the headers that this code already relies on for `mmap` and `munmap`.

Another option is to make the shared anonymous mapping the only route and drop the memfd. That would be shorter, but it would change how memory is obtained on every host where the memfd works today, for no benefit there. I keep the memfd first and try the new route only after it fails. A host where the present dual setup succeeds therefore makes the same system calls as before.

Take `bytes` of 5000 with `automatic`, 4096-byte pages, and a kernel that answers `memfd_create` with `ENOSYS`. The size is rounded up to 8192. Under the present lines the reason becomes "memfd_create: Function not implemented", and `create` then asks for one read-write-execute mapping of 8192 bytes. If that is granted, the caller gets `single_rwx`, with the same address for writing and for running. Under the new lines `map_shared_views` maps 8192 shared bytes, duplicates them and changes the duplicate's protection, and the caller gets `dual_view` with two different addresses.

With the same input and an explicit `dual_view`, the present lines return an empty optional and put that `memfd_create` text into `error`. The new lines return a usable object and leave `error` untouched, because the collected reasons are copied there only when `create` fails. This is a visible difference for callers, but it is what the mode asks for: a read-write view and a read-execute view of the same memory.

The reasons need some care once there is more than one attempt. The second route writes into its own string, which is then appended to the first after a semicolon, so `dual_view` reports both. For `automatic`, the present lines drop the dual-view reason altogether and report only the failure of the final `mmap`. I move `reason` out of the `if` block so that it is still alive at that point, and the final error carries it in parentheses. If `memfd_create` fails with `ENOSYS` and both `mprotect` and the last `mmap` fail with `EACCES`, the message now names all three calls instead of the last one alone.

An explicit `single_rwx` never enters the dual block, so `reason` stays empty and its error text is exactly what it is today. `os_error` reads `errno`, so it has to run right after the failing call and before any cleanup. In the new helper I therefore build each message before calling `munmap`, and in the final failure I build the base message before appending to it.

Cleanup matters on every failure exit. If `mremap` fails, only the writable view exists and has to be unmapped; if `mprotect` fails, both views exist and both have to go. On the memfd side, the writable view is already unmapped when the executable one cannot be mapped, and the descriptor is closed once the route has failed. That close now comes before the second route starts, so a half-finished memfd attempt holds neither memory nor a descriptor while the other one runs.

The private constructor of `ExecMemory` keeps a free function from building the object directly. The helper therefore returns a small struct with the two addresses, and `create` builds the object from it. Ownership needs nothing new: `release` unmaps each distinct view once, and plain `munmap` is right for a mapping that came from `mremap` too. The public header describes the dual view as two views of one memory file, which still fits, since shared anonymous memory is backed by an in-memory file inside the kernel.

When the host's policy forbids executable shared mappings altogether, the second route probably fails as well, at `mprotect`. The cost is a few extra system calls in a setup function, and `automatic` then reaches the single mapping as it does now. I do not try to guess from `errno` whether the second route is worth trying, because the same code can come from a filter or from a policy, and a wrong guess would bring back the lost dual view.

A test can lower the soft descriptor limit so that `memfd_create` fails, then ask for `dual_view`. It should check that the mode is `dual_view`, that `exec_base` and `write_base` differ, and that a byte written through `writable` can be read at the executable address. Running a small function from the pool in that state would also confirm the protection change. The combined error texts are harder to provoke without a system call filter, so a test for them should look for the names of the calls rather than the operating system's wording.

@@ -1,8 +1,10 @@
 /*
- * Reserves page-rounded memory for generated code as two mappings of one memfd file when it can: a
- * read-write view for writing code and a read-execute view for running it. When mode is automatic
- * and the dual setup fails, it falls back to a single read-write-execute anonymous mapping. create
- * reports each failure through error and an empty optional. The resulting object owns its mappings
+ * Reserves page-rounded memory for generated code as two mappings of the same pages when it can: a
+ * read-write view for writing code and a read-execute view for running it. The pages come from a
+ * memfd file, or from a shared anonymous mapping when the memfd route fails. When mode is automatic
+ * and both routes fail, it falls back to a single read-write-execute anonymous mapping. create
+ * reports failure through an empty optional and an error that gives the reason for each attempt it
+ * made. The resulting object owns its mappings
  * and is move-only, and release unmaps each distinct view once.
  */
 #include "jit/exec_memory.h"
@@ -32,6 +34,40 @@
   return fmt::format("{}: {}", what, std::strerror(errno));
 }
 
+// The two addresses of a dual view. Both map the same pages.
+struct DualView {
+  std::byte* exec;
+  std::byte* write;
+};
+
+std::optional<DualView> map_shared_views(size_t size, std::string& reason) {
+  // Builds a dual view without a file descriptor, so it does not depend on memfd_create. On failure
+  // it writes the cause into reason and leaves nothing mapped.
+  void* w = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                 MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (w == MAP_FAILED) {
+    reason = os_error("mmap of shared anonymous memory");
+    return std::nullopt;
+  }
+  // With an old size of zero, mremap leaves the shared mapping in place and maps the same pages a
+  // second time at an address of the kernel's choice.
+  void* x = mremap(w, 0, size, MREMAP_MAYMOVE);
+  if (x == MAP_FAILED) {
+    reason = os_error("mremap of the second view");
+    munmap(w, size);
+    return std::nullopt;
+  }
+  // The second view starts out read-write like the first. It loses write access in the same call
+  // that makes it executable, so neither address is ever both.
+  if (mprotect(x, size, PROT_READ | PROT_EXEC) != 0) {
+    reason = os_error("mprotect of the second view");
+    munmap(x, size);
+    munmap(w, size);
+    return std::nullopt;
+  }
+  return DualView{static_cast<std::byte*>(x), static_cast<std::byte*>(w)};
+}
+
 }  // namespace
 
 const char* mapping_mode_name(MappingMode mode) {
@@ -53,11 +89,12 @@
   // Rounds up to whole pages: with 4096-byte pages, 5000 becomes (5000 + 4095) & ~4095 = 8192.
   const size_t size = (bytes + page_size() - 1) & ~(page_size() - 1);
 
+  // Collects why no dual view could be made. It stays empty when mode asks for the single mapping.
+  std::string reason;
   if (mode == MappingMode::automatic || mode == MappingMode::dual_view) {
-    // Two views of one anonymous memory file: the code is written through one
-    // and run through the other.
+    // First route, two views of one anonymous memory file: the code is written
+    // through one and run through the other.
     const int fd = memfd_create("tvl-jit-code", MFD_CLOEXEC);
-    std::string reason;
     if (fd < 0) {
       reason = os_error("memfd_create");
     } else if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
@@ -70,7 +107,7 @@
         void* x = mmap(nullptr, size, PROT_READ | PROT_EXEC, MAP_SHARED | MAP_NORESERVE, fd, 0);
         if (x == MAP_FAILED) {
           reason = os_error("mmap of the executable view");
-          // Unmaps the writable view so a failed dual attempt leaves nothing mapped.
+          // Unmaps the writable view so a failed memfd route leaves nothing mapped.
           munmap(w, size);
         } else {
           // The descriptor is not needed once both views map the file.
@@ -80,9 +117,17 @@
         }
       }
     }
-    // Reached only after a failed dual attempt. automatic drops through to the single mapping
-    // below, while dual_view returns the recorded reason.
+    // Reached only after the memfd route failed.
     if (fd >= 0) close(fd);
+
+    // Second route, two views of one shared anonymous mapping.
+    std::string shared_reason;
+    if (const std::optional<DualView> views = map_shared_views(size, shared_reason)) {
+      return ExecMemory(views->exec, views->write, size, MappingMode::dual_view);
+    }
+    reason += "; " + shared_reason;
+    // Both routes failed. automatic drops through to the single mapping below, while dual_view
+    // returns the recorded reasons.
     if (mode == MappingMode::dual_view) {
       error = reason;
       return std::nullopt;
@@ -93,6 +138,8 @@
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) {
     error = os_error("mmap of executable memory");
+    // In automatic mode the dual view was tried first, so its reasons belong in the report too.
+    if (!reason.empty()) error += fmt::format(" (no dual view: {})", reason);
     return std::nullopt;
   }
   // Both pointers hold the same address, which lets release unmap it only once.
